When a TrueType face cannot be opened, callers only get null. Nothing tells a missing libharfbuzz from an unreadable file, an index the file does not hold, or a font without glyphs. When a face does open, nothing shows where its cap height came from or which characters of a line it lacks. Someone whose text comes out in the wrong size or with empty boxes has to use a debugger. With the environment variable SHEAFWORK_FONT_LOG set, these facts should appear on standard error, naming the file and index. Without it, output and results stay as they are.

`TrueTypeFace::Open` has several ways to fail, and all of them look the same from outside. It returns null when `HarfBuzz()` is null. One combined condition also returns null for a blob that could not be created, a negative index, or an index at or past `hb_face_count`. A further condition returns null when the glyph count or the units per em is zero. Null is the right answer for the caller, but it throws away the reason, and that reason is what a person needs when text does not get the expected font.

The successful path hides something too. The cap height comes from one of four places: the metric the font states, the top of its H, 0.7 of the ascender, or 0.7 of the units per em. The last three are fallbacks of decreasing quality. If the cap height is used to size text, which is probably why it is worked out so carefully, then a font that lands on a fallback gives text of a slightly wrong size, and nothing says so.

The third silent case is in `Shape`. When a font lacks a character, HarfBuzz does not fail; it returns glyph 0, which fonts usually draw as an empty box. The count and the advance look normal, so the caller has no hint unless it checks the ids itself. The shaped infos still carry `cluster`, which for text added as UTF-8 is a byte offset into the line, so the place can be reported exactly.

I want these messages off by default. Both `fallback_glyphs.cpp` and `truetype_text.cpp` call `Shape`, and trying a face that turns out to lack some characters may be quite normal there. Unconditional output on standard error would be noise for users, and it could upset anything that reads that stream. An environment variable, `SHEAFWORK_FONT_LOG`, lets someone ask for the messages without a rebuild and without any change to the class interface. Any value turns them on, because only its presence is checked.

Returning an error code or a message from `Open` would be the other obvious route. That would change a signature which callers and tests rely on, and every caller would then have to pass the reason along. The need here is to explain a result to a person, not to let the program act differently, so a log fits better. I see no logging facility in this code that I could use, so I write to `stderr` with `std::fprintf`.

The face is meant to be usable from several threads, so the helper must be too. `LogEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe. `LogFace` writes a whole message with one `std::fprintf` call, so messages from two threads should not be mixed within a line. Every message starts with the path and index, because a collection file holds several faces and the path alone would be ambiguous.

For `Open` I split the combined condition, so that an unreadable file and a bad index get different texts. The index message includes the number of faces the file holds, which makes an off-by-one plain. The only difference in calls is that `hb_face_count` is now also asked for a negative index, which is harmless because the blob is known to be valid by then. The zero check reports both the glyph count and the units per em, since either one can trigger it.

`Shape` knows neither the path nor the index, so `Handles` has to keep them. That costs one string copy for each opened face, whether or not logging is on, which is small next to loading a font. I prefer that to a separate lookup from face to name. `Handles` is defined in this source file, so the header does not change.

For missing glyphs I write one message per shaped line, not one per glyph, with the byte offset and the bytes of the first character in each affected cluster. Hex is safer than echoing the character, which may be a control character or something the terminal cannot show. HarfBuzz can merge a base letter and its combining mark into one cluster, so a missing mark may be reported at the offset of its base. For that reason the message speaks of clusters and does not claim to name the exact character.

Take `Open("/nonexistent/font.ttf", 0)` on a system with libharfbuzz. It returns null today and still does; with the variable set, it also writes "truetype face /nonexistent/font.ttf, index 0: the file cannot be read". Now take a font with 1000 units per em, an ascender of 800, a descender of -200, no stated cap height and no H. Its cap height is 560 before and after, but the log now says "1000 units per em, descent 200, cap height 560 from its ascender".

For a line made of the letter A followed by a three-byte character that the font lacks, the glyphs are one ordinary id and one 0. Today that passes silently. The log will say "1 of 2 glyphs missing, in the clusters at bytes 1 (E4B8AD)" if those three bytes are E4, B8 and AD. The loop over the bytes stops at the end of the line, so a truncated sequence at the end is not read past. An empty line should produce no message, since there are no glyphs to report.

A test should pin down that results do not depend on the variable: null for a missing file, and the same glyphs and advance for a shaped line. Because the variable is read only once, a test of the texts themselves has to set it before the first face is opened, most simply in a process of its own. It could then capture standard error and check the unreadable-file message and the index message with its face count. The existing checks that `Open` returns null need no change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "embedded/fonts/harfbuzz_library.h"
 
@@ -30,6 +33,44 @@
 using FacePtr = std::unique_ptr<hb_face_t, HbDeleter>;
 using FontPtr = std::unique_ptr<hb_font_t, HbDeleter>;
 using BufferPtr = std::unique_ptr<hb_buffer_t, HbDeleter>;
+
+// Whether to explain on standard error what becomes of each face: on when the environment variable
+// SHEAFWORK_FONT_LOG is set, to whatever value. Read once.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("SHEAFWORK_FONT_LOG") != nullptr;
+  return enabled;
+}
+
+// One message about the face `index` of the file at `path`, written in a single call so that
+// messages of several threads stay whole.
+void LogFace(const std::string& path, int index, const std::string& message) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "truetype face %s, index %d: %s\n", path.c_str(), index, message.c_str());
+}
+
+// Reports the shaped glyphs of `line` that the face lacks, which come out as glyph 0: the byte
+// where the cluster of each starts, and in hex the bytes of the character there.
+void LogMissing(const std::string& path, int index, std::string_view line,
+                const hb_glyph_info_t* info, unsigned count) {
+  std::string where;
+  unsigned missing = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (info[i].codepoint != 0) continue;
+    where += (missing++ == 0 ? " " : ", ") + std::to_string(info[i].cluster) + " (";
+    std::size_t at = info[i].cluster;
+    do {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(line[at]));
+      where += hex;
+      ++at;
+    } while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
+    where += ")";
+  }
+  if (missing == 0) return;
+  LogFace(path, index,
+          std::to_string(missing) + " of " + std::to_string(count) +
+              " glyphs missing, in the clusters at bytes" + where);
+}
 
 // The outline being drawn, placed at `at`.
 struct Outline {
@@ -94,24 +135,45 @@
 struct TrueTypeFace::Handles {
   FacePtr face;
   FontPtr font;
+  // Where the face came from, for the log.
+  std::string path;
+  int index = 0;
 };
 
 TrueTypeFace::TrueTypeFace(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 TrueTypeFace::~TrueTypeFace() = default;
 
 std::unique_ptr<TrueTypeFace> TrueTypeFace::Open(const std::string& path, int index) {
-  if (HarfBuzz() == nullptr) return nullptr;  // no HarfBuzz here: no face
+  if (HarfBuzz() == nullptr) {  // no HarfBuzz here: no face
+    LogFace(path, index, "no usable libharfbuzz on this system");
+    return nullptr;
+  }
   const HarfBuzzLibrary& hb = *HarfBuzz();
   const BlobPtr blob(hb.hb_blob_create_from_file_or_fail(path.c_str()));
+  if (!blob) {
+    LogFace(path, index, "the file cannot be read");
+    return nullptr;
+  }
   // An index past the face count of a collection, or negative, gives no face.
-  if (!blob || index < 0 || static_cast<unsigned>(index) >= hb.hb_face_count(blob.get()))
-    return nullptr;
+  const unsigned faceCount = hb.hb_face_count(blob.get());
+  if (index < 0 || static_cast<unsigned>(index) >= faceCount) {
+    LogFace(path, index, "no such face, faces in the file: " + std::to_string(faceCount));
+    return nullptr;
+  }
   auto handles = std::make_unique<Handles>();
+  handles->path = path;
+  handles->index = index;
   // The face takes its own reference to the blob, so releasing blob when Open returns leaves the
   // face usable.
   handles->face.reset(hb.hb_face_create(blob.get(), static_cast<unsigned>(index)));
   const unsigned upem = hb.hb_face_get_upem(handles->face.get());
-  if (hb.hb_face_get_glyph_count(handles->face.get()) == 0 || upem == 0) return nullptr;
+  const unsigned glyphCount = hb.hb_face_get_glyph_count(handles->face.get());
+  if (glyphCount == 0 || upem == 0) {
+    LogFace(path, index,
+            "unusable, with " + std::to_string(glyphCount) + " glyphs and " +
+                std::to_string(upem) + " units per em");
+    return nullptr;
+  }
   hb.hb_face_make_immutable(handles->face.get());
   handles->font.reset(hb.hb_font_create(handles->face.get()));
   hb_font_t* font = handles->font.get();
@@ -125,6 +187,7 @@
   // HarfBuzz gives the descender below the baseline as negative: -200 becomes 200.
   face->descent_ = std::abs(static_cast<double>(extents.descender));
   hb_position_t cap = 0;
+  const char* capSource = "its metrics";
   if (hb.hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) && cap > 0) {
     face->capHeight_ = cap;
   } else {
@@ -134,13 +197,24 @@
     if (hb.hb_font_get_nominal_glyph(font, 'H', &h) &&
         hb.hb_font_get_glyph_extents(font, h, &box) && box.y_bearing > 0) {
       face->capHeight_ = box.y_bearing;
+      capSource = "its H";
     } else {
       // An ascender of 800 gives a cap height of 560.
       face->capHeight_ = 0.7 * extents.ascender;
+      capSource = "its ascender";
     }
   }
   // Reached when the ascender is zero or negative: with 1000 units per em, 700.
-  if (!(face->capHeight_ > 0)) face->capHeight_ = 0.7 * upem;
+  if (!(face->capHeight_ > 0)) {
+    face->capHeight_ = 0.7 * upem;
+    capSource = "its units per em";
+  }
+  if (LogEnabled()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%u units per em, descent %g, cap height %g from %s", upem,
+                  face->descent_, face->capHeight_, capSource);
+    LogFace(path, index, text);
+  }
   return face;
 }
 
@@ -160,6 +234,7 @@
   const hb_glyph_info_t* info = hb.hb_buffer_get_glyph_infos(buffer.get(), &count);
   // Both getters give the same count, the number of glyphs after shaping.
   const hb_glyph_position_t* pos = hb.hb_buffer_get_glyph_positions(buffer.get(), &count);
+  if (LogEnabled()) LogMissing(handles_->path, handles_->index, line, info, count);
   glyphs.reserve(count);
   double x = 0, y = 0;
   for (unsigned i = 0; i < count; ++i) {
